MenuGanador mixes several concerns in one body. It picks which win-menu stars to dim with three near-identical comparisons, shows the menu, and then records the result through four levels of nested conditions. The check for an object that the scene leaves out is also written out again wherever a menu or one of its components is used. This makes the rules for best stars and for opening the next level hard to read and easy to break. Please simplify this code so that each rule is stated once. The behaviour, the saved progress and the public members must stay as they are.

MenuGanador does three separate things before it saves. It dims the stars the player did not earn, it activates menuGanador, and it writes the result into SaveLoad::partida. The first is three statements that differ only in a bound and a star: k <= 0 for estrella1, k <= 1 for estrella2 and k <= 2 for estrella3. The third is a pyramid: a parsed level name, then a level entry, then a comparison of stars, and next to that a bound on the level number with another lookup inside it.

The nesting is the more serious problem. Two different rules live in it. The best star count changes only when e->estrellas < k, whereas the next level opens on any recorded win below LevelName::kLevelsPerWorld. At the present depth it takes careful reading of the braces to see that the second rule does not depend on the first. Someone who later adjusts one of them could easily move a line into the wrong block, and that would end up in the player's saved progress.

I move the recording into a file-local function, recordWin, that takes the scene name and the star count. It returns early when there is no entry to write to, so the two rules stand one after the other at the same level. I keep it in the unnamed namespace next to dim instead of making it a member of Ganar, because it needs nothing from the object beyond its two arguments, and a member would mean changing the header. The comment about scenes that are not levels and about short stored lists moves with it, since that is the code it explains.

For the stars, the common rule is that star number n is dimmed when n is greater than the stars earned. That is the same condition as k <= n - 1, which is what the three lines say with 0, 1 and 2. A small function, dimUnearned, counts through the stars in order and applies it. I pass pointers to the three references because an initializer list of ObjectRef values would copy each path string and handle for no benefit. The list type needs the initializer_list header, and I include string as well for the new parameter.

The remaining repetition is the test for a reference the scene did not fill in. Both menus are activated with the same guarded statement, so show takes that over. dim and onStart both look for a component behind a possibly empty reference, so componentOf answers nullptr in either case of absence. In onStart this means SoundSwitch::disableIfOff is now called with nullptr when menuGanador is empty, where today the call is skipped. SoundSwitch is documented to do nothing to a missing source, so the result is the same.

Take scene "B7" won with estrellasTomada at 1, and a stored best of 2. Today k <= 0 is false, while k <= 1 and k <= 2 are true, so estrella2 and estrella3 are dimmed. The entry for world 2, level 7 keeps its 2 stars, and level 8 gets desbloqueado set. In the new code the star numbers 1, 2 and 3 are compared with 1, so again the second and third are dimmed. recordWin finds the same entry, 2 < 1 is false, and level 8 is opened by the statement that follows.

Now take "B25" won with 3 stars over a stored 0. No star number exceeds 3, so none is dimmed in either form. The entry gets 3 stars and is marked open. The number 25 is not below kLevelsPerWorld, so no further level is opened. I keep that bound explicit even though nivelPorId already rejects numbers past the end of the list, because a stored list may be longer than the default table and entry 26 must not be touched.

A few smaller cases have to survive too. A win with 0 stars over a stored 0 dims all three stars, leaves the level's own desbloqueado alone and still opens the next level. A scene name that does not parse records nothing, yet the save after it still runs, because the early return leaves only recordWin and not MenuGanador. The order also matters: the record is updated before SaveLoad::Save encodes it, and the call stays ahead of the Together object.

WinTest.cpp calls MenuGanador directly on the goal object, so its name and signature do not change, and the tests should hold without modification. If I pinned down anything further, it would be a weaker replay that keeps the best count but opens the next level, the last level of a world, and a scene outside the worlds. I would also check the tint of each star for 0 to 3 stars earned, since the counting loop is where an off-by-one would show.

@@ -1,4 +1,7 @@
 #include "level/Ganar.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ads/InterticialADS.h"
 #include "level/LevelName.h"
@@ -23,15 +26,47 @@
 }
 
 namespace {
+// The component on an object the scene may leave out; nullptr without the object or the component.
+template <class T>
+T* componentOf(const ObjectRef& object) {
+    return object ? object->get<T>() : nullptr;
+}
+
+void show(const ObjectRef& menu) {
+    if (menu) menu->setActive(true);
+}
+
 void dim(const ObjectRef& star) {
-    if (auto* image = star ? star->get<Visual>() : nullptr) image->color = {1, 1, 1, 0.3f};
+    if (auto* image = componentOf<Visual>(star)) image->color = {1, 1, 1, 0.3f};
+}
+
+// Dims every star after the first `earned` ones.
+void dimUnearned(std::initializer_list<const ObjectRef*> stars, int earned) {
+    int number = 0;
+    for (const ObjectRef* star : stars)
+        if (++number > earned) dim(*star);
+}
+
+// Keeps the level's best stars and opens the next level of its world. A scene that is not a level
+// of the worlds, or a stored world list too short for the level (a file from another build is
+// taken as stored), records nothing.
+void recordWin(const std::string& scene, int stars) {
+    const auto level = LevelName::parse(scene);
+    Niveles* won = level ? nivelPorId(SaveLoad::partida, level->mundo(), level->numero) : nullptr;
+    if (!won) return;
+    if (won->estrellas < stars) {
+        won->estrellas = stars;
+        won->desbloqueado = true;
+    }
+    if (level->numero >= LevelName::kLevelsPerWorld) return;
+    if (Niveles* next = nivelPorId(SaveLoad::partida, level->mundo(), level->numero + 1)) next->desbloqueado = true;
 }
 
 }  // namespace
 
 void Ganar::onStart() {
     PartidaActual::gano = false;
-    if (menuGanador) SoundSwitch::disableIfOff(menuGanador->get<AudioSource>());
+    SoundSwitch::disableIfOff(componentOf<AudioSource>(menuGanador));
 }
 
 void Ganar::onZoneEnter(Collider& other) {
@@ -42,23 +77,9 @@
 
 void Ganar::MenuGanador() {
     const int k = PartidaActual::estrellasTomada;
-    if (k <= 0) dim(estrella1);
-    if (k <= 1) dim(estrella2);
-    if (k <= 2) dim(estrella3);
-    if (menuGanador) menuGanador->setActive(true);
-
-    // A scene that is not a level of the worlds, or a stored world list too short for the level
-    // (a file from another build is taken as stored), records nothing; the rest of the win runs.
-    if (auto level = LevelName::parse(engine().sceneName())) {
-        if (Niveles* e = nivelPorId(SaveLoad::partida, level->mundo(), level->numero)) {
-            if (e->estrellas < k) {
-                e->estrellas = k;
-                e->desbloqueado = true;
-            }
-            if (level->numero < LevelName::kLevelsPerWorld)
-                if (Niveles* next = nivelPorId(SaveLoad::partida, level->mundo(), level->numero + 1)) next->desbloqueado = true;
-        }
-    }
+    dimUnearned({&estrella1, &estrella2, &estrella3}, k);
+    show(menuGanador);
+    recordWin(engine().sceneName(), k);
     // The progress and the rate-prompt count go to disk as one job, with one folder sync.
     SaveLoad::Together progressAndSettings;
     SaveLoad::Save();
@@ -73,7 +94,7 @@
     if (config.calificoJuego) return;
     ++config.vecesGanados;
     if (config.vecesGanados >= PartidaActual::ganadosParaEvaluar) {
-        if (menuEvaluar) menuEvaluar->setActive(true);
+        show(menuEvaluar);
         config.vecesGanados = 0;
     }
     SaveLoad::SaveConfigGeneral();
